The tables for levels 14 to 16 are meant to cover every locked form and the whole release chain, but nothing holds them to that. A row can be left out, or a car taken off the lot without a row that crashes into it, and the tests still pass. The level 15 parking test has a similar hole: it only asserts that y's free form is absent, which a misspelt name also satisfies. The tests should fail in these situations and say which form, row or level is at fault, without losing any present case.

The out-of-turn test takes a hand-written vector of `Case` rows and hands it to `testing_support::play`. Its comment promises every locked form, but that promise rests on whoever typed the rows. `play` receives only the rows that exist, so it has no way to complain about one that was never written. This is a fault in the test's own logic: it claims completeness and does not verify it.

Take the row for `obj_car_y_locked16_D`, which expects `Then::Ignores`. If that row is deleted today, the vector is one shorter, the remaining rows still play, and nothing in the test notices that y's locked form in level 16 has lost its inert check. With the new check, the level 16 table still has a car whose `locked` is `obj_car_y_locked16_D`. No row matches it, and the test fails with that name and the level number.

The source to compare against already exists. A `Level` exposes `table`, and each `CarRow` there carries `locked`, `kind` and `leaving`. I prefer this to a second hand-written list of expected forms, because such a list would need the same care as the rows and could go stale in the same way. The first car of a chain has an empty `locked`, so it is skipped.

Finding the form's name in some row is not enough. An active form could have a crash row and lack the row in which it leaves the room, and that outcome would go untested. So `endingOf` translates the table's data into the `Then` value that one row must carry: `Ignores` for an inert form, and `Immediate`, `Delayed` or `QuitRoom` according to `leaving`. For an active form whose `leaving` is `None` it also returns `Ignores`. That is a contradictory table entry, and since `play` would reject an inert row for a form that reacts, the contradiction should surface one way or the other.

There is a second way for the rows to lie. `before.cleared` removes parked cars so that a form can reach its leave-room outcome. If a cleared car has no row in which the same form crashes into it, the clearing may be hiding a crash that nobody tests. The row that taps `obj_red_locked16_L` and expects `Then::Immediate` depends on y and G being gone, so there should be one crash row for red into each of them. `expectClearedCarsAreBlockers` asks for exactly that, by matching level, tapped form and `meets`.

That second check compares rows with rows and needs no world. I considered deriving the blockers from the table's `crashLists` instead, but a list says what a form would crash into on overlap, and not which cars really stand in its path. Demanding a row for every pair of holder and member would ask for crashes that the layout may never produce. The crash rows themselves are the better evidence, because `play` runs them.

The chain-order test has the same weakness in a smaller form. Its rows hold one `heard` entry per car, and a row for a whole level could vanish without a failure. I have not established what `play` does with a `heard` list of the wrong length; it probably fails in some manner, but a direct size comparison gives a clear message. For level 16 the row has eight entries, so the table must have eight cars. I keep this as a short loop inside the test, since no other test needs it.

The parking test ends with `EXPECT_EQ(w.rt.firstLive("L15_car_y"), nullptr)`. `firstLive` is probably just as empty-handed for a name that no object has, so writing `L15_car_yy` there would leave the assertion green while it checks nothing. An absence check needs something that proves the name is a real one.

So the name now comes from the second car's `free` field in the level 15 table, after an assertion that this car's `locked` is `obj_car_y_locked15_T`. The test then taps `L15_car_red` and steps until y stands free under that name. The absence check keeps its meaning, and the same name must turn up once red has gone. A wrong name would now run into the limit of `stepsUntil` and fail. I also assert that red stands free at the start, because the comment says y is locked behind red and only y's half was checked.

Tapping red is safe at that point, because `settle` steps until every arrival has ended, and red is the first car of the chain. The release of y follows from red leaving the room, and the chain-order case for level 15 already relies on that. The last assertion, that no locked y remains, confirms that y has changed form rather than gained a second instance.

The new checks should sit before `play` in both table tests, so that a gap in the rows is reported ahead of any failure from the play itself. They use `EXPECT` where they can, so one run lists every missing form. The exception is a missing chain row: the loop would otherwise read through an end iterator, so it stops there with `ASSERT_TRUE`. Each check against the table builds one extra `Level` per level number, which is a modest cost for a test.

The file also needs its includes to match. `<algorithm>` serves `std::any_of` and `std::find_if`, `<string>` is named directly because the file uses `std::string`, and `puzzle/level_table.h` supplies `CarRow`, `Kind` and `Leaving`. The rows themselves stay untouched. What the checks should pin down is that removing an inert row, a leave-room row, a blocker's crash row or a chain row each gives a failure that names the culprit.

@@ -1,16 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "puzzle/level_table.h"
 #include "support/level_cases.h"
 
 namespace {
 
+using puzzle::CarRow;
+using puzzle::Kind;
+using puzzle::Leaving;
 using testing_support::Case;
 using testing_support::kEveryCar;
 using testing_support::Level;
 using testing_support::Then;
+
+constexpr int kLevels[] = {14, 15, 16};
+
+// What follows a tap on the car's locked form when no car stands in its way.
+Then endingOf(const CarRow& car) {
+    if (car.kind == Kind::Inert) return Then::Ignores;
+    switch (car.leaving) {
+        case Leaving::Immediate: return Then::Immediate;
+        case Leaving::Delayed: return Then::Delayed;
+        case Leaving::QuitRoom13: return Then::QuitRoom;
+        case Leaving::None: break;
+    }
+    return Then::Ignores;
+}
+
+// Each locked form in the level's table has a row with the ending the table gives it.
+void expectEveryLockedFormHasARow(const std::vector<Case>& cases, int level) {
+    const Level w(level);
+    for (const CarRow& car : w.table.cars) {
+        if (car.locked.empty()) continue;  // the first car parks free
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.level == level && c.tapped == car.locked && c.then == endingOf(car);
+        });
+        EXPECT_TRUE(found) << "level " << level << ": no row for the ending of " << car.locked;
+    }
+}
+
+// A car is taken away only where another row has the same form crash into it.
+void expectClearedCarsAreBlockers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (const std::string& gone : c.before.cleared) {
+            const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+                return other.level == c.level && other.tapped == c.tapped && other.then == Then::Crash &&
+                       other.meets == gone;
+            });
+            EXPECT_TRUE(found) << c.what << ": no row crashes into " << gone;
+        }
+    }
+}
 
 // Every locked form sent off out of turn: its sounds, and the parked car it
 // crashes into (its blocker) or, with that car taken away, its leave-room
@@ -76,6 +120,8 @@
         {"y's locked form is inert", 16, {}, "obj_car_y_locked16_D", {""}, Then::Ignores},
     };
     // clang-format on
+    for (const int level : kLevels) expectEveryLockedFormHasARow(cases, level);
+    expectClearedCarsAreBlockers(cases);
     testing_support::play(cases);
 }
 
@@ -97,6 +143,14 @@
          Then::Clears},
     };
     // clang-format on
+    // Each level has its row, and the row has an entry for each car of the chain.
+    for (const int level : kLevels) {
+        const Level w(level);
+        const auto row =
+            std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.level == level; });
+        ASSERT_TRUE(row != cases.end()) << "no row for level " << level;
+        EXPECT_EQ(row->heard.size(), w.table.cars.size()) << row->what;
+    }
     testing_support::play(cases);
 }
 
@@ -108,7 +162,14 @@
     EXPECT_EQ(w.count(parked + "obj_car_y_locked15_T 416 288"), 1);
     // y parks locked behind red, even though both arrivals end together.
     EXPECT_NE(w.rt.firstLive("obj_car_y_locked15_T"), nullptr);
-    EXPECT_EQ(w.rt.firstLive("L15_car_y"), nullptr);
+    EXPECT_TRUE(w.standsFree("L15_car_red"));
+    const CarRow& y = w.table.cars.at(1);
+    EXPECT_EQ(y.locked, "obj_car_y_locked15_T");
+    EXPECT_EQ(w.rt.firstLive(y.free), nullptr);
+    // Once red has gone, y stands free under that same name.
+    w.tap("L15_car_red");
+    EXPECT_TRUE(w.stepsUntil([&] { return w.standsFree(y.free); }));
+    EXPECT_EQ(w.rt.firstLive("obj_car_y_locked15_T"), nullptr);
 }
 
 }  // namespace
